The paint and allocation figures are wrong when deliveries overlap. A paint delivered inside another paint is subtracted from the frame twice, and a frame repainted from within a timer event has its allocations counted twice. If the event that opens a frame is itself a paint, its time goes entirely to the frame's rest and the widget gets no sample. The allocation total also includes blocks that the measuring code allocates to store its samples and event counts. Each paint and each block should be counted once and in the right place, so that the benchmark's results can be trusted.

TimingApplication measures by wrapping QApplication::notify, and notify is re-entrant: a handler can cause further events to be delivered before it returns. The present code allows for one form of this, the paints that run inside a frame. It does not allow for a paint inside a paint, or for a frame inside a timer event, and in both cases the figures are added up as if the deliveries had followed one another.

The paint sum is the first problem. DeliverNestedPaint adds each paint's span to PaintsInFrame, and DeliverFrame then subtracts that sum from the frame. If a paintEvent renders another widget, the inner paint adds its span and the outer paint adds a span that already contains it. Take a frame of 900 us with an outer paint of 500 us and an inner one of 150 us. PaintsInFrame reaches 650 us and the rest is recorded as 250 us, although 400 us were spent outside any paint. With enough overlap the rest can even become negative.

The allocation total has the same fault. DeliverFrame and DeliverTimed both add their own difference to Allocations. Suppose a timer handler allocates 10 blocks itself and calls repaint(), and that frame allocates another 40. The frame adds 40, then the timer event adds 50, so the total grows by at least 90 for 50 real blocks. WholeTickAllocations is meant to cover a whole tick and what it causes, so this is exactly the case in which it has to be right.

Both can be cured without any notion of depth. Each delivery remembers the running total as it was at its start, and at its end it sets the total to that value plus its own difference. Whatever the inner deliveries have added is overwritten, which is correct because the outer difference already includes it. In the examples above, PaintsInFrame ends at 500 us and the rest is 400 us, while Allocations grows by 50. Deliveries that follow one another still add up as before, so paints of 500 and 150 us side by side still leave 250 us of a 900 us frame.

I considered a nesting counter, with only the outermost delivery adding to the total. That would need a separate counter for paints and another for allocations, because a paint that is outermost among the paints can lie inside a timer event. Saving the earlier value keeps the state in local variables of the functions that need it, and the class declaration stays as it is.

The second gap concerns the event that opens a frame. IsRepaint accepts both Paint and UpdateRequest, so a paint can be that event. DeliverFrame hands it straight to QApplication::notify, and no sample is added for its widget. A direct paint of 700 us on the form's client area therefore leaves Recorded.Form untouched and puts about 700 us into FrameRests, which is supposed to hold a frame less its paints. If DeliverFrame delivers through DeliverNestedPaint instead, the paint is timed like any other, Form receives its 700 us sample and the rest is close to zero. An UpdateRequest is passed on untimed by that function, so frames opened that way keep their meaning.

The third gap is that the recording counts itself. Timing::Add pushes into two vectors, and DeliverTimed calls it before it reads the allocation count. For the first measured timer event both vectors are empty, so a handler that allocates 10 blocks is charged with 12. Samples stored by a paint inside a frame and new entries in Counts reach the total in the same way. I want these blocks tallied separately and subtracted, so that the same handler is charged with 10.

Simply moving timing.Add behind the reading of the count would mend only the outermost timer event. A sample stored by an inner delivery would still fall between the two readings of the outer one. For that reason every place that stores a sample or an event count goes through one small helper, which measures the blocks made while storing. The tally is thread_local because the allocation count belongs to the calling thread. Reserving space in the vectors is no alternative, since Samples offers no such operation and the map allocates a node for each new event type.

What stays inclusive matters as well. A widget's own sample still covers the paints delivered inside it, and a timer event's span still includes a frame it repaints synchronously. The time spent on storing an inner sample also remains in the outer span, because I correct only the block count there. The comments about the sum and about repaint requests need new wording, as does the description at the top.

A test should pin down four cases: a paintEvent that renders a second widget, a timer handler that calls repaint(), a Paint sent straight to a watched widget, and a first timer event with a known number of allocations. Times should be compared through relations, for instance that the rest equals the frame less the outer paint within a small tolerance, whereas the block counts can be compared more strictly.

@@ -1,8 +1,12 @@
 /*
  * Sorts each event by type and receiver while measuring, and times its delivery through
  * QApplication::notify. The first repaint to reach a widget opens a frame, and paints delivered
- * before it returns are timed one by one and added up, so that the frame's remainder can be told
- * from them. InFrame and PaintsInFrame carry this between the nested calls of notify.
+ * before it returns, the opening one included if it is a paint itself, are timed one by one and
+ * added up, so that the frame's remainder can be told from them. InFrame and PaintsInFrame carry
+ * this between the nested calls of notify.
+ *
+ * Deliveries nest, so each one sets a running total to its value at the start plus its own share,
+ * which covers the deliveries inside it. Blocks allocated by the recording itself are left out.
  */
 #include "bench/window/timing_application.h"
 
@@ -10,7 +14,27 @@
 
 #include <QWidget>
 
+#include <cstdint>
+
 namespace {
+
+// Blocks this thread has allocated to store samples and event counts.
+thread_local std::uint64_t RecordingBlocks = 0;
+
+// Blocks this thread has allocated so far, less those of the recording. Only differences between
+// two readings mean anything.
+std::uint64_t CountedBlocks() {
+    return AllocationsSoFar().Blocks - RecordingBlocks;
+}
+
+// Stores a sample or a count. The containers may grow while a delivery further out is being
+// measured, and that delivery must not be charged for it.
+template <typename Store>
+void Record(Store store) {
+    const AllocationCount before = AllocationsSoFar();
+    store();
+    RecordingBlocks += (AllocationsSoFar() - before).Blocks;
+}
 
 bool IsRepaint(QEvent::Type type) {
     return type == QEvent::Paint || type == QEvent::UpdateRequest;
@@ -29,7 +53,7 @@
     if (!Measuring) {
         return QApplication::notify(receiver, event);
     }
-    ++Counts[event->type()];
+    Record([&] { ++Counts[event->type()]; });
     // Repaint events sent to objects that are not widgets, such as windows, are counted above but
     // open no frame.
     if (IsRepaint(event->type()) && receiver->isWidgetType()) {
@@ -47,40 +71,49 @@
     // The nested paints add to this sum during the delivery below, so it has to start from zero
     // for each frame.
     PaintsInFrame = {};
-    const AllocationCount before = AllocationsSoFar();
+    const std::uint64_t allocationsBefore = Allocations;
+    const std::uint64_t blocksBefore = CountedBlocks();
     const Stopwatch watch;
-    const bool handled = QApplication::notify(receiver, event);
+    // The opening event may be a paint itself, which is then timed like those inside the frame.
+    const bool handled = DeliverNestedPaint(receiver, event);
     const Span frame = watch.Elapsed();
-    Allocations += (AllocationsSoFar() - before).Blocks;
+    Allocations = allocationsBefore + (CountedBlocks() - blocksBefore);
     InFrame = false;
-    Recorded.Frames.Add(frame);
-    // A frame of 900 us whose paints took 500 and 150 us leaves a rest of 250 us.
-    Recorded.FrameRests.Add(
-        {frame.WallUs - PaintsInFrame.WallUs, frame.CpuUs - PaintsInFrame.CpuUs});
+    // A frame of 900 us whose paints took 500 and 150 us leaves a rest of 250 us, or of 400 us if
+    // the second paint ran inside the first.
+    const Span rest{frame.WallUs - PaintsInFrame.WallUs, frame.CpuUs - PaintsInFrame.CpuUs};
+    Record([&] {
+        Recorded.Frames.Add(frame);
+        Recorded.FrameRests.Add(rest);
+    });
     return handled;
 }
 
 bool TimingApplication::DeliverNestedPaint(QObject* receiver, QEvent* event) {
-    // A repaint request inside a frame is passed on untimed; its time is already part of the
-    // frame's.
+    // A repaint request, whether it opened the frame or came inside it, is passed on untimed; its
+    // time is already part of the frame's.
     if (event->type() != QEvent::Paint) {
         return QApplication::notify(receiver, event);
     }
+    const Span paintsBefore = PaintsInFrame;
     const Stopwatch watch;
     const bool handled = QApplication::notify(receiver, event);
     const Span paint = watch.Elapsed();
-    PaintsOf(receiver).Add(paint);
-    PaintsInFrame.WallUs += paint.WallUs;
-    PaintsInFrame.CpuUs += paint.CpuUs;
+    // This span covers any paints delivered inside it, so what they added to the sum is replaced.
+    PaintsInFrame = {paintsBefore.WallUs + paint.WallUs, paintsBefore.CpuUs + paint.CpuUs};
+    Record([&] { PaintsOf(receiver).Add(paint); });
     return handled;
 }
 
 bool TimingApplication::DeliverTimed(Timing& timing, QObject* receiver, QEvent* event) {
-    const AllocationCount before = AllocationsSoFar();
+    const std::uint64_t allocationsBefore = Allocations;
+    const std::uint64_t blocksBefore = CountedBlocks();
     const Stopwatch watch;
     const bool handled = QApplication::notify(receiver, event);
-    timing.Add(watch.Elapsed());
-    Allocations += (AllocationsSoFar() - before).Blocks;
+    const Span span = watch.Elapsed();
+    // A frame repainted from within this event has added its blocks already; they are replaced.
+    Allocations = allocationsBefore + (CountedBlocks() - blocksBefore);
+    Record([&] { timing.Add(span); });
     return handled;
 }
 
